Hex conversion works through its input one digit at a time in both directions, and decoding classifies every digit twice: once to check the text and once to build the bytes. Keys and shares pass through here as text, so this work repeats constantly. I want both directions to handle eight digits per step wherever the input has that many left; a shorter remainder may go digit by digit. Output, accepted characters, reported errors and the untouched output on failure must stay the same, and valid digits must still be converted without branches or look-ups on their value.

Today the unit of work is a single digit. `to_hex_into` calls `nibble_char` twice per byte, and `decode` calls `digit` for every character in its checking loop and then again, as `hi` and `lo`, in the loop that fills `out`. Each of those calls is a chain of 32-bit arithmetic for four bits of payload. The arithmetic is branch-free because the texts often carry secret shares, so the usual shortcut of a 256-entry table is ruled out by the comment above `nibble_char`.

The same branch-free idea works on a wider register. A `std::uint64_t` holds eight characters, one per byte, and ordinary additions and masks then treat all eight alike, provided that no byte carries into its neighbour. That brings one classification down to roughly the cost of one digit now, without adding any data-dependent branch or index. Callers typically write 64 characters for a 32-byte seed, which is exactly eight such words with no remainder, so the common sizes benefit in full.

I considered merging the check and the write into one pass, which would remove the second classification. However, `decode` promises that `out` stays as it was on failure, and a single pass would already have written the leading bytes by the time it meets a bad character. Buffering the bytes elsewhere would mean another temporary holding secret material. I therefore keep two passes and make each of them cheaper.

SIMD intrinsics would go further, but they tie the code to one instruction set and need a portable fallback anyway. Plain 64-bit arithmetic is portable and can stay `constexpr` like the existing helpers. I also build the words with shifts instead of `memcpy`, because the first character then always lands in the lowest byte, whatever the byte order of the machine. Compilers will probably turn the fixed loop of eight into a single load, but correctness does not depend on that.

For encoding, `nibble_chars` takes four bytes and spreads them so that each nibble sits in its own byte, high nibble first. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more, and I turn that bit into a full mask with a shift and a subtraction. The character is then the nibble plus 48, plus 39 for the letters, which agrees with the 87 in `nibble_char`. The largest result is 102, so nothing leaves its byte.

For decoding, the comparison helper `at_least` needs inputs below 0x80, so `digits` masks off the top bit first and remembers which bytes had it clear. That memory matters. The byte 0xB1 has the same low seven bits as '1', and without the `ascii` term it would pass as a digit. The present `digit` rejects 0xB1, and the new code must do so too. Letters are folded to lower case with 0x20, which maps only 'A' to 'F' and 'a' to 'f' into the range from 97 to 102, so '@' and the backtick remain outside it.

The check then changes from an accumulator of good digits to one of bad digits. A word contributes 0x80 for each invalid byte and a leftover character contributes 0xff, so zero means that the whole text is valid. This lets both forms feed one variable with one `declassified` call and one branch, as now. The scan that follows a failure stays per character, since it only runs when an error is about to be returned, and it still picks the leftmost offender.

Take the bytes 0x3c, 0xa0, 0x0f, 0x9b. The present loop makes eight `nibble_char` calls and produces "3ca00f9b". The new loop makes one `nibble_chars` call on the word 0x9b0fa03c and stores the same eight characters. In the other direction, '3' gives 3 and 'c' gives 3 plus 9, that is 12, so the first byte is again 0x3c.

Now take the invalid text "12g4567z". At present `all_ok` drops to 0 and the scan returns the character 'g' with index 2. With the new check `bad` becomes 0x8000000000800000, with one bit for 'g' and one for 'z', and the same scan returns 'g' with index 2. No byte of `out` is written in either case.

Lengths that are not a multiple of eight digits need care. For ten digits there is one word and two leftover characters, so the byte loop starts at 4 and writes only `out[4]`. I keep `digit` and `nibble_char` for that remainder, because padding it to a full word would need a scratch buffer for little gain. An empty text gives zero words and an empty remainder, so nothing is read. The price is two formulations of the same rule, which have to agree.

That agreement is what a test should pin down. It should place each of the 256 byte values at every position of a ten-character text that is otherwise valid, and compare the outcome and the index with a simple reference, so that both the word path and the remainder are exercised. Different neighbours around the tested byte would expose a carry between bytes. A round trip over lengths from 0 to about 17 bytes covers the boundaries in both directions, and a prefilled `out` shows that a failure leaves it alone, even when the bad character comes last.

@@ -8,9 +8,25 @@
 namespace {
 
 // Hex texts often carry secret shares, so digits are converted without
-// branches or table look-ups that depend on their value.
+// branches or table look-ups that depend on their value. Eight digits are
+// converted at once, one per byte of a word with the first digit in the lowest
+// byte; what does not fill a word is converted one digit at a time.
 constexpr char nibble_char(std::uint32_t n) noexcept {
   return static_cast<char>(static_cast<std::uint8_t>(87u + n + (((n - 10u) >> 8) & ~38u)));
+}
+
+// A word of eight bytes, each of them `b`.
+constexpr std::uint64_t lanes(std::uint8_t b) noexcept { return 0x0101010101010101u * b; }
+
+// nibble_char for the eight nibbles of four bytes, the first byte lowest.
+// No lane ever carries into its neighbour.
+constexpr std::uint64_t nibble_chars(std::uint32_t bytes) noexcept {
+  std::uint64_t n = bytes;
+  n = (n | n << 16) & 0x0000ffff0000ffffu;
+  n = (n | n << 8) & 0x00ff00ff00ff00ffu;
+  n = (n >> 4 | n << 8) & lanes(0x0f);  // high nibble first
+  const std::uint64_t alpha = ((n + lanes(6)) >> 4) & lanes(1);  // 1 for 10..15
+  return n + lanes(48) + (((alpha << 8) - alpha) & lanes(39));
 }
 
 struct Digit {
@@ -27,19 +43,53 @@
   return {((num_ok & num) | (alpha_ok & alpha)) & 0x0fu, num_ok | alpha_ok};
 }
 
+struct DigitWord {
+  std::uint64_t value;  // 0..15 in each lane that is ok
+  std::uint64_t ok;     // 0x80 in each lane with a hex digit, 0 in the others
+};
+
+// 0x80 in each lane of `c` that is at least `n`; lanes of `c` are below 0x80, `n` is 1..128.
+constexpr std::uint64_t at_least(std::uint64_t c, std::uint8_t n) noexcept {
+  return (c + lanes(static_cast<std::uint8_t>(0x80u - n))) & lanes(0x80);
+}
+
+// digit for eight characters.
+constexpr DigitWord digits(std::uint64_t chars) noexcept {
+  const std::uint64_t ascii = ~chars & lanes(0x80);
+  const std::uint64_t c = chars & lanes(0x7f);
+  const std::uint64_t num_ok = at_least(c, 48) & ~at_least(c, 58) & ascii;
+  const std::uint64_t lower = c | lanes(0x20);
+  const std::uint64_t alpha_ok = at_least(lower, 97) & ~at_least(lower, 103) & ascii;
+  // A letter's low nibble is 1..6: add 9, as 1 + 8.
+  return {(c & lanes(0x0f)) + (alpha_ok >> 7) + (alpha_ok >> 4), num_ok | alpha_ok};
+}
+
+constexpr std::uint64_t load_chars(const char* text) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t j = 0; j < 8; ++j) word |= std::uint64_t{static_cast<unsigned char>(text[j])} << (8 * j);
+  return word;
+}
+
 // Checks every character before writing, so `out` stays as it was on failure.
 Result<void, HexError> decode(std::string_view text, std::span<std::uint8_t> out) {
-  std::uint32_t all_ok = 0xff;
-  for (char ch : text) all_ok &= digit(static_cast<unsigned char>(ch)).ok;
+  const std::size_t words = text.size() / 8;
+  std::uint64_t bad = 0;
+  for (std::size_t w = 0; w < words; ++w) bad |= ~digits(load_chars(text.data() + 8 * w)).ok & lanes(0x80);
+  for (char ch : text.substr(8 * words)) bad |= digit(static_cast<unsigned char>(ch)).ok ^ 0xffu;
   // A text that fails is reported, character and place: its validity is public.
-  if (declassified(all_ok) == 0) {
+  if (declassified(bad) != 0) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       auto ch = static_cast<unsigned char>(text[i]);
       // The offending byte is reported as the character of the same number.
       if (digit(ch).ok == 0) return Err(HexError::invalid_hex_character(char32_t{ch}, i));
     }
   }
-  for (std::size_t k = 0; k < out.size(); ++k) {
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t v = digits(load_chars(text.data() + 8 * w)).value;
+    const std::uint64_t pairs = v << 4 | v >> 8;  // a byte at the bottom of every 16 bits
+    for (std::size_t j = 0; j < 4; ++j) out[4 * w + j] = static_cast<std::uint8_t>(pairs >> (16 * j));
+  }
+  for (std::size_t k = 4 * words; k < out.size(); ++k) {
     const Digit hi = digit(static_cast<unsigned char>(text[2 * k]));
     const Digit lo = digit(static_cast<unsigned char>(text[2 * k + 1]));
     out[k] = static_cast<std::uint8_t>(hi.value << 4 | lo.value);
@@ -76,7 +126,16 @@
 
 void to_hex_into(std::span<const std::uint8_t> bytes, std::span<char> out) {
   LUMENAR_ASSERT(out.size() == 2 * bytes.size(), "Hex output of the wrong size. Bug!");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  const std::size_t words = bytes.size() / 4;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint32_t word = 0;
+    for (std::size_t j = 0; j < 4; ++j) word |= std::uint32_t{bytes[4 * w + j]} << (8 * j);
+    const std::uint64_t chars = nibble_chars(word);
+    for (std::size_t j = 0; j < 8; ++j) {
+      out[8 * w + j] = static_cast<char>(static_cast<std::uint8_t>(chars >> (8 * j)));
+    }
+  }
+  for (std::size_t i = 4 * words; i < bytes.size(); ++i) {
     out[2 * i] = nibble_char(bytes[i] >> 4);
     out[2 * i + 1] = nibble_char(bytes[i] & 0x0fu);
   }
